When a consultation stores the events its answer lists, some of them are lost or spoiled. An event whose received text has no readable content is overwritten with an empty wrapper and saved as an empty file. Events without a usable Id are named by the clock, so those handled in the same second can replace each other. An answer that states no version gives an empty versao attribute.

Keep content-less events as received, without a file, give each clock-named event a file of its own, and fall back to the requested version, so that stored events can be trusted.

The place to look at is salvarEventos, which runs over the events of a consultation answer, rewrites each XMLprocEvento inside a fresh procEventoCTe wrapper and saves it when SalvarEvento is on. It relies on three things the answer may not give it: content inside the received event, an Id of the expected length, and a version. Each one, when missing, leads to a wrong result without any error.

The first is the content. The code takes the inside of the received text with conteudoDe and puts it between an opening and a closing tag. If nothing comes back, the result is still a non-empty string, namely a procEventoCTe element with nothing in it. That string then goes into ev.XMLprocEvento, so the received text is gone from memory as well.

There is a test for !texto.isEmpty() just before saving, which looks like a guard against exactly this. It cannot do that job, because the wrapper is added before the test. For a received text of `<procEventoCTe versao="4.00"/>`, the present lines probably store an element with the version, the namespace and no children, and write it to disk. The check has to be made on the content, before the wrapper exists.

The second is the file name. The Id's digits are used only when their count equals digitosId, which is 53 for 4.00 and 52 otherwise. Any other length gives a name from the clock in the form yyyyMMddhhmmss. Events of one answer are handled in a tight loop, so two such names are very likely equal.

Take an answer of version 4.00 that lists two events whose Ids have 52 digits, probably events registered under an earlier layout, handled at 14:30:05 on 10 March 2025. Both get 20250310143005-procEventoCTe.xml. PastaEvento separates event types only when AdicionarLiteral is on, so even events of different types can share a folder. The second save then most likely replaces the first, and one event is lost.

The third is the version. When versao is empty, StrToVersaoCTe reports failure through ok, v4 becomes false and digitosId becomes 52. A proper 4.00 Id of 53 digits is then rejected and the event gets a clock name, while the wrapper says versao="". The joined CTeDFe text in TratarResposta uses the same field for both of its versao attributes, so it has the same defect.

For the version I use the one the request was sent with, VersaoServico, when the answer's own is blank. An answer is given in the layout it was asked in, so this is the best available statement. With versao empty and VersaoServico at "4.00", v4 becomes true, digitosId becomes 53, a 53-digit Id names the file again and the wrapper says versao="4.00". A small helper, versaoDaResposta, serves both places, so the joined text and the single event files cannot disagree.

I could assign the fallback to the versao field itself, which would be shorter. That field is public and tells a caller what the answer said, so I prefer to leave it alone and use a local value only where text is stored. Answers that do state a version take the same path as today.

For the content, a helper called eventoReembalado does the unwrapping and wrapping together and returns an empty string when the inside is blank. The loop then continues to the next event before it touches ev.XMLprocEvento, so the caller still has whatever was received. Raising an exception instead would be wrong here: one unusable event would stop the rest of the answer's events from being stored, and the consultation itself did succeed. The same early exit covers the case where AssinaturaSemPrefixo gives back an empty text, which today would blank the event.

For the names, arquivoPeloRelogio starts from the same clock text as now and adds "-2", "-3" and so on while a file of that name exists. In the example above the first event keeps 20250310143005-procEventoCTe.xml and the second becomes 20250310143005-2-procEventoCTe.xml. A single event without a usable Id normally has the same name as before.

I considered remembering the names used within one loop instead of asking the disk. That would miss a second case: Consultar without a key asks about every loaded document, so events of different consultations can meet in the same second and folder. QFile::exists covers both situations, provided SalvarArquivoXml writes to the path exactly as it is given, which still has to be checked. The price is that the same event consulted twice within one second leaves two copies, and I accept an extra copy over a lost event.

Files named by an Id are deliberately outside this search. The Id identifies the event, so a repeated consultation should go on using the same path, and a numbered copy of it would be misleading. I also leave the digit counts of 53 and 52 as they are, because changing which Ids are accepted is a separate decision and the collision disappears without it.

PastaEvento also creates the folder, so I keep calling it before SalvarEvento is tested, as the present lines do. The trailing separator is still added only when it is missing, now into a local prefix that both kinds of name share. The comment in TratarResposta saying that the events' text is rewritten either way stops being true for a content-less event, so it needs a more exact wording.

Tests should pin down each case with the clock held still. An event with an empty procEventoCTe keeps its received XMLprocEvento and produces no file, while a normal event after it in the same answer is still saved. Two events with unusable Ids in one folder give two files with their own contents, and a 53-digit Id consulted twice gives one. An answer without a version, asked in 4.00, gives versao="4.00" in both the event file and the joined text, with the versao field still empty.

@@ -142,6 +142,39 @@
     return TextoDoElemento(xml, tag);
 }
 
+// The version an answer's texts are stored under: its own, or the request's when it states none.
+QString versaoDaResposta(const QString& respondida, const QString& pedida) {
+    return respondida.trimmed().isEmpty() ? pedida : respondida;
+}
+
+// A received processed event inside a wrapper of our own; empty when it has no content to keep.
+QString eventoReembalado(const QString& recebido, const QString& versao) {
+    // Only the inside is kept. The new wrapper then states the version and the default namespace
+    // once, whatever attributes the received tag had.
+    const QString conteudo = conteudoDe(recebido, QStringLiteral("procEventoCTe"));
+    // Tested before the wrapper is added, since the wrapped text is never empty.
+    if (conteudo.trimmed().isEmpty())
+        return {};
+    const QString texto = QStringLiteral("<procEventoCTe versao=\"") + versao + QStringLiteral("\" xmlns=\"") +
+                          kNs + QStringLiteral("\">") + conteudo + QStringLiteral("</procEventoCTe>");
+    // A signature the authority wrote with a prefix goes back to the default namespace it was
+    // signed in, through the parser: taking "ds:" out of the text would break it and any content
+    // that holds those letters.
+    return dfe::xml::AssinaturaSemPrefixo(texto);
+}
+
+// The file of an event without a usable Id, named by the clock down to the second. Events handled
+// within the same second are told apart by a number: "-2", "-3"... `pasta` ends in a separator.
+QString arquivoPeloRelogio(const QString& pasta) {
+    const QString fim = QStringLiteral("-procEventoCTe.xml");
+    const QString base = pasta + Relogio::atual().agora().toString(QStringLiteral("yyyyMMddhhmmss"));
+    QString arquivo = base + fim;
+    // The disk is asked, so files of an earlier consultation are kept as well.
+    for (int n = 2; QFile::exists(arquivo); ++n)
+        arquivo = base + QStringLiteral("-") + QString::number(n) + fim;
+    return arquivo;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------------------- request
@@ -418,12 +451,14 @@
                 // the end.
                 const qsizetype fim = retWS.indexOf(QLatin1String("</retConsSitCTe"), inicioEventos);
                 const QString eventos = retWS.mid(inicioEventos, fim < 0 ? -1 : fim - inicioEventos);
+                // The same version the single event files get in salvarEventos.
+                const QString versaoXml = versaoDaResposta(versao, VersaoServico);
                 // Built from the document's stored XML, so it must come after
                 // ReconstruirProcessado. Only the inside of cteProc is used, because procCTe takes
                 // its place as the wrapper.
-                XMLCTeDFe = QStringLiteral("<CTeDFe><procCTe versao=\"") + versao + QStringLiteral("\">") +
+                XMLCTeDFe = QStringLiteral("<CTeDFe><procCTe versao=\"") + versaoXml + QStringLiteral("\">") +
                             conteudoDe(doc->XMLOriginal(), QStringLiteral("cteProc")) +
-                            QStringLiteral("</procCTe><procEventoCTe versao=\"") + versao +
+                            QStringLiteral("</procCTe><procEventoCTe versao=\"") + versaoXml +
                             QStringLiteral("\">") + eventos + QStringLiteral("</procEventoCTe></CTeDFe>");
             }
 
@@ -439,8 +474,8 @@
             }
         }
         // Not tied to the update: a consultation that leaves the protocol alone still handles its
-        // events. The saving option is tested inside, since the events' text is rewritten either
-        // way.
+        // events. The saving option is tested inside, since the text of every event that has
+        // content is rewritten either way.
         if (ExtrairEventos)
             salvarEventos(ret);
     } else if (ExtrairEventos && c.Arquivos().SalvarEvento() && RetWS.contains("<procEventoCTe")) {
@@ -451,40 +486,41 @@
 
 void TCTeConsulta::salvarEventos(const TRetConsSitCTe&) {
     TConfiguracoesCTe& c = ConfiguracoesCTe();
+    // An answer without its own version was given in the layout the request was sent in. The field
+    // itself keeps what the answer said.
+    const QString versaoXml = versaoDaResposta(versao, VersaoServico);
     bool ok = false;
     // The left side sets ok before the right side reads it, so a version that was not recognised
     // counts as an earlier layout.
-    const bool v4 = StrToVersaoCTe(ok, versao) == TVersaoCTe::ve400 && ok;
+    const bool v4 = StrToVersaoCTe(ok, versaoXml) == TVersaoCTe::ve400 && ok;
     const int digitosId = v4 ? 53 : 52;
     for (int i = 0; i < procEventoCTe->Count(); ++i) {
         TRetEventoCTe& ev = procEventoCTe->Items(i)->RetEventoCTe;
-        // Only the inside is kept. The new wrapper then states the version and the default
-        // namespace once, whatever attributes the received tag had.
-        const QString conteudo = conteudoDe(ev.XMLprocEvento, QStringLiteral("procEventoCTe"));
-        QString texto = QStringLiteral("<procEventoCTe versao=\"") + versao + QStringLiteral("\" xmlns=\"") +
-                        kNs + QStringLiteral("\">") + conteudo + QStringLiteral("</procEventoCTe>");
-        // A signature the authority wrote with a prefix goes back to the default namespace it was
-        // signed in, through the parser: taking "ds:" out of the text would break it and any content
-        // that holds those letters.
-        texto = dfe::xml::AssinaturaSemPrefixo(texto);
+        const QString texto = eventoReembalado(ev.XMLprocEvento, versaoXml);
+        // An event with no content to keep stays as it was received and gets no file: an empty
+        // wrapper would replace the only text there is. The other events are still stored.
+        if (texto.isEmpty())
+            continue;
         // Kept in the event whether or not a file follows, so memory and file hold the same text.
         ev.XMLprocEvento = texto;
 
         // The name is the event Id's digits, and only when they are exactly an Id's: nothing else an
         // answer carries reaches a file name.
         const QString id = OnlyNumber(ev.InfEvento.Id);
-        // With 4.00 the Id must have 53 digits and with the earlier layouts 52; any other length
-        // gives a name from the clock, down to the second.
-        const QString nome =
-            id.size() == digitosId ? id : Relogio::atual().agora().toString(QStringLiteral("yyyyMMddhhmmss"));
         QString parte = OnlyNumber(ev.InfEvento.CNPJ);
         const QString pasta =
             c.Arquivos().PastaEvento(ev.InfEvento.tpEvento, parte, {}, ev.InfEvento.dhEvento);
         // The separator is added only when the folder does not already end in one.
-        if (c.Arquivos().SalvarEvento() && !texto.isEmpty())
-            CTe().SalvarArquivoXml(pasta + (pasta.endsWith(u'/') ? QString() : QStringLiteral("/")) + nome +
-                                       QStringLiteral("-procEventoCTe.xml"),
-                                   texto.toUtf8(), {}, true);
+        const QString prefixo = pasta + (pasta.endsWith(u'/') ? QString() : QStringLiteral("/"));
+        if (c.Arquivos().SalvarEvento()) {
+            // With 4.00 the Id must have 53 digits and with the earlier layouts 52; any other length
+            // gives a name from the clock. An Id names its event, so that file may be written again;
+            // a clock name says nothing of the event and must not replace another file.
+            const QString arquivo = id.size() == digitosId
+                                        ? QString(prefixo + id + QStringLiteral("-procEventoCTe.xml"))
+                                        : arquivoPeloRelogio(prefixo);
+            CTe().SalvarArquivoXml(arquivo, texto.toUtf8(), {}, true);
+        }
     }
 }
 
